The profile commands write their output with printf-style format strings. Each string therefore has to be unwrapped to a C pointer, and the type of each value is repeated in a conversion specifier. In the generation table a comment even has to explain why the pointers do not dangle. I want the output of these commands built from the string values themselves, with format and arguments checked when the file is compiled. Text, column widths and exit behaviour stay as they are. The one accepted difference is that a stored string containing a NUL byte is no longer cut at that byte.

The commands here already hold their values as std::string, yet every line of output goes through std::fprintf. That forces a c_str() on the profile name, the fingerprint code, the status, both times and the e-mail address. The specifiers then restate what the compiler already knows, for example %-4u for g.generation(). Nothing is wrong in the output today; the problem is how fragile the statements are to edit.

The row in print_history() shows it best. utc_time() returns a std::string by value, so utc_time(g.created_at_ms()).c_str() points into a temporary. The call is correct only because that temporary lives until the end of the full expression, and a three-line comment exists to say so. Someone who moves the creation time into a const char* variable for readability gets a dangling pointer. If the statement takes strings instead of pointers, the hazard and its comment both go away.

I use std::format for the formatting. The code already depends on std::expected, so C++23 is the working language level, and std::format is older than that. Its format string is checked against the argument types during compilation, and a mismatch is an error. With std::fprintf such a mismatch is undefined behaviour, which a compiler may at best warn about.

The obvious companion is std::print on context.out, but it throws std::system_error when the stream cannot be written. The present calls ignore the return value of std::fprintf and simply carry on. Letting a full disk turn into an exception would change how a command ends, and I do not know that anything above would catch it. So I want a small local function, print_out(), which formats into a std::string and hands it to std::fwrite. A write failure then stays in the stream's error indicator, as it does now.

std::fwrite rather than std::fputs is deliberate. With std::fputs, a NUL inside a value would end the output there and lose the rest of the line, including its newline. With %s today, the value is cut at the NUL but the rest of the format still prints. Writing by length prints the value whole. An address set through run_email() cannot contain a NUL, because it comes from a command-line argument, but another program could store one through the C interface. That is the single visible difference, and showing the complete value is the more honest result.

Column widths need a check, because the two functions measure strings differently. %-24s pads by bytes, while {:<24} pads by estimated display width. The two agree for ASCII text, and the padded values are ASCII: the interface limits profile names to ASCII letters, digits, '-' and '_', the code is Crockford base32, and the times are digits plus "UTC". The statuses are probably just the words active, retired and compromised. The e-mail address is the one value that could be non-ASCII, and it is printed without a width.

Take a generation 2 that is active, is the current one and was created at 1700000000123. Under the present lines the row starts with "2" padded to 4 characters, then "active" padded to 11, then the 24-character code, then "2023-11-14 22:13:20 UTC", and it ends with "-  (current)". With {:<4} {:<11} {:<24} {:<23} {}{} the same arguments give the same characters. I write the < explicitly because std::format aligns numbers to the right by default, so {:4} would put the 2 at the wrong end of its column.

The optional values become simpler too. In run_ls() the missing address is email->value_or(""), and in run_show() it is email->value_or("(none)"); both return a std::string that can be passed directly. So a profile work without an address still gives "profile: work" followed by "e-mail:  (none)" and an empty line. The retired column chooses between a std::string from utc_time() and the literal "-". Those two operands have the common type std::string, so the conditional expression compiles without a cast.

I leave the failure messages and the std::strftime call in utc_time() alone. The messages are plain concatenations with no pointers involved. A std::chrono formatter would look more modern for the time, but std::chrono::year has a much smaller range than std::tm, so an absurd stored timestamp could come out differently. That would be a change in results rather than in idiom.

A test should compare complete output, not fragments. For profile show, it should pin the heading and one active and one retired row with their exact spacing, plus the "(none)" case. For profile ls, a row without an address should keep its two trailing spaces. For profile email, the set form should print "e-mail of work: a@b", and with context.quiet set it should print nothing on context.out. For profile rotate, the sentence naming the profile twice and the empty line after it are worth checking as well.

@@ -2,12 +2,23 @@
 // addresses and their generations.
 #include <cstdint>
 #include <ctime>
+#include <format>
+#include <utility>
 
 #include "messages.h"
 #include "vault_session.h"
 
 namespace tarnel::tool {
 namespace {
+
+// Writes a formatted text to the command's output. std::print() would throw when the stream cannot
+// be written; here the failure stays in the stream's error indicator. The text is written by its
+// length, so a NUL byte in a value does not cut it.
+template <class... Ts>
+void print_out(const Context& context, std::format_string<Ts...> format, Ts&&... values) {
+  const std::string text = std::format(format, std::forward<Ts>(values)...);
+  std::fwrite(text.data(), 1, text.size(), context.out);
+}
 
 // Whole seconds are kept and the milliseconds dropped: 1700000000123 gives "2023-11-14 22:13:20
 // UTC". With a four-digit year the text is 23 characters, the width of the "created" column in
@@ -56,18 +67,14 @@
   auto message = parse_message<proto::ProfileHistory>(history);
   if (!message) return std::unexpected(message.error());
   const uint32_t current = message->current_generation();
-  std::fprintf(context.out, "%-4s %-11s %-24s %-23s %s\n", "gen", "status", "code", "created",
-               "retired");
+  print_out(context, "{:<4} {:<11} {:<24} {:<23} {}\n", "gen", "status", "code", "created",
+            "retired");
   for (const proto::ProfileGeneration& g : message->generations()) {
     auto code = generation_code(vault, name, g.generation());
     if (!code) return std::unexpected(code.error());
-    // The strings utc_time() returns are temporaries that live until the end of this full
-    // expression, so their c_str() pointers hold through the call. Pointers stored in variables
-    // beforehand would dangle.
-    std::fprintf(context.out, "%-4u %-11s %-24s %-23s %s%s\n", g.generation(), g.status().c_str(),
-                 code->c_str(), utc_time(g.created_at_ms()).c_str(),
-                 g.retired() ? utc_time(g.retired_at_ms()).c_str() : "-",
-                 g.generation() == current ? "  (current)" : "");
+    print_out(context, "{:<4} {:<11} {:<24} {:<23} {}{}\n", g.generation(), g.status(), *code,
+              utc_time(g.created_at_ms()), g.retired() ? utc_time(g.retired_at_ms()) : "-",
+              g.generation() == current ? "  (current)" : "");
   }
   return {};
 }
@@ -89,8 +96,7 @@
     if (!code) return std::unexpected(code.error());
     auto email = profile_email(vault->get(), name);
     if (!email) return std::unexpected(email.error());
-    std::fprintf(context.out, "%-24s %s  %s\n", name.c_str(), code->c_str(),
-                 email->value_or("").c_str());
+    print_out(context, "{:<24} {}  {}\n", name, *code, email->value_or(""));
   }
   return {};
 }
@@ -104,8 +110,7 @@
   if (auto key = load_profile_key(vault->get(), name); !key) return std::unexpected(key.error());
   auto email = profile_email(vault->get(), name);
   if (!email) return std::unexpected(email.error());
-  std::fprintf(context.out, "profile: %s\ne-mail:  %s\n\n", name.c_str(),
-               email->value_or("(none)").c_str());
+  print_out(context, "profile: {}\ne-mail:  {}\n\n", name, email->value_or("(none)"));
   auto history =
       required(vault_directory_list_profile_generations(vault->get(), bytes_of(name), name.size()));
   if (!history) return std::unexpected(history.error());
@@ -123,7 +128,7 @@
     auto email = profile_email(vault->get(), name);
     if (!email) return std::unexpected(email.error());
     if (!*email) return failed("profile " + name + " has no e-mail address");
-    std::fprintf(context.out, "%s\n", (*email)->c_str());
+    print_out(context, "{}\n", **email);
     return {};
   }
   const std::string& email = args.arg(1);
@@ -137,7 +142,7 @@
                                            bytes_of(email), email.size())) {
     return library_failure();
   }
-  if (!context.quiet) std::fprintf(context.out, "e-mail of %s: %s\n", name.c_str(), email.c_str());
+  if (!context.quiet) print_out(context, "e-mail of {}: {}\n", name, email);
   return {};
 }
 
@@ -152,10 +157,10 @@
   auto history =
       required(vault_directory_rotate_private_key(vault->get(), bytes_of(name), name.size()));
   if (!history) return std::unexpected(history.error());
-  std::fprintf(context.out,
-               "rotated the key of profile %s; share its new public key "
-               "(tarnel key export %s)\n\n",
-               name.c_str(), name.c_str());
+  print_out(context,
+            "rotated the key of profile {}; share its new public key "
+            "(tarnel key export {})\n\n",
+            name, name);
   return print_history(context, vault->get(), name, *history);
 }
 
